The sound file tests leave parts of the writer's lossless promise unproven. The 8-bit stereo case says FLAC keeps every sample, yet it compares only the length, so wrong samples of the right length would pass. No test states outright what a silence request, a header record in the middle of an IMA ADPCM channel, or a save that hands over its running decoder and its already created file must produce in a FLAC file. Please check all of these sample for sample, so that a regression in them fails a test instead of spoiling someone's recording.

The 8-bit stereo case opens with a comment saying that FLAC keeps every sample, but the check under it does not test that. It decodes the file to `u8` and asks only that the size lies within 2 of 3 * 11025 * 2, which is 66150 bytes. The probe that follows looks at the channel count. Nothing there looks at the value of a single sample.

That leaves an obvious hole. If the writer produced 66150 bytes of 0x80, which is pure silence in unsigned 8-bit PCM, the present size check would pass and the channel count would still be 2. The same holds for swapped left and right samples or a wrong offset in the widening to 16 bits. Once the bytes are compared with a reference, each of these fails.

The first test already has the right reference: it runs the command line program's `save` on the channel and takes what follows the 44-byte WAV header. That code sits inside the loop of the first test, so the 8-bit case cannot use it. I move it into a helper, `WavSound`, which returns the raw bytes. The first test turns them into 16-bit samples with `Samples`, and the 8-bit case compares them with `u8` directly.

I considered collecting the payloads of the recording for the 8-bit case instead. That would mean a second route to the expected sound next to the one the first test uses, and it would have to treat silence requests itself. The WAV export is the simpler reference and keeps both lossless comparisons alike.

The move changes one detail of how a failure is reported. The helper returns a value, so it cannot use an ASSERT, and a failed export is noted with `EXPECT_EQ` on the status, with the program's output attached. The test still fails. If the export left no file, `ReadFileBytes` throws. If the file is shorter than 44 bytes, the helper reports that and returns nothing, so it never forms an iterator past the end. The length check on `pcm` in the first test stays an ASSERT and stops the test there.

The exact 8-bit comparison should hold whichever way the file stores the samples. The comment says ffmpeg reads them back as 16-bit, and asking it for `u8` output then keeps the upper byte. A byte widened by a shift of 8 therefore comes back unchanged. I keep the existing size check beside the new one, because it ties the length to the three seconds asked for and not merely to the export.

A comparison with the WAV export has a limit, though. Both outputs decode a channel with the same `CSoundDecoder`, so a mistake in the decoder's rules could appear on both sides and cancel out. For the rules that matter most I want expectations that do not come from another output. Payloads made by hand give me that, and they need no generated recording.

The first rule is the silence request: a payload of exactly 2 bytes is a little-endian count of silent output bytes. I write 6000 bytes of 0x11, then the bytes 0xA0 and 0x0F, then the 6000 bytes again, to a 16-bit mono channel. The count is 4000 bytes, or 2000 samples. The decoded file must therefore be 8000 samples: 3000 of 0x1111, 2000 zeros and 3000 of 0x1111. If the request were taken as PCM, the result would be 6001 samples with a lone 4000 in the middle, and the comparison would fail.

The second rule is that IMA ADPCM state carries from record to record and starts again at a header record. I send one block of 3000 bytes twice, call `Header`, and send it a third time. Each byte gives two samples, so the file must hold 18000 samples in three parts of 6000. The third part must equal the first, and the second must differ from it. The inequality matters, because a writer that restarted at every record would satisfy the equality alone.

The block has to make that difference certain. With 0x17 the codes alternate between 1 and 7, which move the step index by -1 and +8, so it climbs to its limit of 88 while the predictor rises. The first block therefore starts from zero, and the second starts from a high predictor with a large step. The two parts cannot come out equal.

The third case is a save that has waited for its start time. `Begin` accepts a decoder that has followed the channel and a descriptor of a file that already exists. I feed a decoder 20 bytes, create the file with `COutputFile` in `kNew` mode, detach its descriptor and give both to `Begin`. `Begin` takes the decoder through a const pointer, so my own copy keeps its state and can produce the expected samples afterwards. I also decode the same payload with a fresh decoder and require a different result, since otherwise an ignored state would go unnoticed.

For the descriptor, decoding the file at the path is not enough. A writer that ignored the descriptor and opened the path again would produce the same sound and leak the descriptor. The contract of `Begin` is that the descriptor is closed by the writer, so after `Finish` I ask `fcntl` for its flags and expect -1. I do this before anything else can open a file and receive the same number, which is why the check comes ahead of the ffmpeg call that decodes the result.

All the new files are FLAC, because Ogg Vorbis is lossy and exact expectations make no sense for it. The first test keeps its length and level comparison for Ogg. The blocks made by hand give at least 6000 samples per file, more than the 4608 samples of one FLAC frame, so a full frame and a shorter last one are both written each time.

Only the tests change, and the comment at the top of the file has to say that some payloads are now made by hand. The new includes cover `fcntl`, `std::fill`, the decoder and the output file that the cases name directly. What still has to be confirmed is a run against the installed ffmpeg, mainly for the 8-bit conversion, where I rely on its default of no dither.

@@ -1,14 +1,20 @@
 // FLAC and Ogg Vorbis of one sound channel, read back with ffprobe and
 // ffmpeg: FLAC decodes sample for sample to the PCM the WAV export writes,
-// Ogg to sound of the same length and level.
+// Ogg to sound of the same length and level. Payloads made by hand pin down
+// silence requests, header records and a writer that takes over a running
+// decoder and a created file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
+#include "export/sound_decode.h"
 #include "ktrgen_fixture.h"
+#include "stream/output_file.h"
 #include "stream/stream_parser.h"
 #include "video/sound_file.h"
 #include "video_test_util.h"
@@ -48,6 +54,21 @@
 std::vector<int16_t> Samples(const std::vector<uint8_t>& b) { return test::Samples16(b); }
 using test::Rms;
 
+// The sound of `channel` as the program's own WAV export writes it, without the WAV header.
+std::vector<uint8_t> WavSound(const test::TempDir& dir, const std::string& rec, int channel) {
+    std::string wav = dir.File("ch" + std::to_string(channel) + ".wav");
+    int status = 0;
+    std::string msg = test::RunCapture(test::ShellQuote(KTR_CLI_PATH) + " save " + test::ShellQuote(rec) + " -o " +
+                                           test::ShellQuote(wav) + " -c " + std::to_string(channel) + " -q 2>&1",
+                                       &status);
+    EXPECT_EQ(status, 0) << msg;
+    std::vector<uint8_t> bytes = test::ReadFileBytes(wav);
+    // The samples start after the 44-byte WAV header.
+    EXPECT_GE(bytes.size(), 44u) << wav << " is shorter than its header";
+    if (bytes.size() < 44) return {};
+    return {bytes.begin() + 44, bytes.end()};
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory and file names may
 // repeat between tests.
 class SoundFileTest : public ::testing::Test {
@@ -59,17 +80,9 @@
     std::string rec = test::GenerateRecording(dir, "--seed 5 --seconds 6 --configs 2", "rec.ktr");
     for (int channel : {16, 17}) {
         const char* format = channel == 16 ? "audio/pcm" : "audio/ima-adpcm";
-        // The project's own PCM: the WAV export of the channel.
-        std::string wav = dir.File("ch" + std::to_string(channel) + ".wav");
-        int status = 0;
-        std::string msg = test::RunCapture(test::ShellQuote(KTR_CLI_PATH) + " save " + test::ShellQuote(rec) + " -o " +
-                                               test::ShellQuote(wav) + " -c " + std::to_string(channel) + " -q 2>&1",
-                                           &status);
-        ASSERT_EQ(status, 0) << msg;
-        std::vector<uint8_t> wavBytes = test::ReadFileBytes(wav);
-        // The samples start after the 44-byte WAV header. Six seconds at 8000 Hz are 48000
+        // The project's own PCM: the WAV export of the channel. Six seconds at 8000 Hz are 48000
         // samples, or 96000 bytes of 16-bit mono.
-        std::vector<int16_t> pcm = Samples({wavBytes.begin() + 44, wavBytes.end()});
+        std::vector<int16_t> pcm = Samples(WavSound(dir, rec, channel));
         ASSERT_NEAR(double(pcm.size()), 6 * 8000, 1);
 
         std::string flac = dir.File("ch" + std::to_string(channel) + ".flac");
@@ -107,6 +120,38 @@
     }
 }
 
+// A payload of exactly 2 bytes is a count of silent output bytes, and a header record starts the
+// IMA ADPCM decoder again.
+TEST_F(SoundFileTest, SilenceRequestsAndHeaderRecordsShapeTheSound) {
+    const std::vector<uint8_t> level(6000, 0x11);  // 3000 samples of 0x1111
+    const std::vector<uint8_t> silence = {0xA0, 0x0F};  // 4000 bytes, 2000 samples
+    std::string flac = dir.File("silence.flac");
+    CSoundFileWriter f;
+    ASSERT_EQ(f.Begin(flac, SoundFileKind::kFlac, Channel(16, "audio/pcm", "-rate=8000 -bits=16 -mono")), "");
+    for (const auto* payload : {&level, &silence, &level}) EXPECT_TRUE(f.Data(payload->data(), payload->size()));
+    ASSERT_EQ(f.Finish(), IoFailure::kNone);
+    std::vector<int16_t> expected(8000, 0x1111);
+    std::fill(expected.begin() + 3000, expected.begin() + 5000, int16_t{0});
+    EXPECT_EQ(Samples(test::DecodedSound(flac, "s16le")), expected);
+
+    // The codes 1 and 7 drive the predictor up, so a block decoded on from the one before cannot
+    // sound like a block decoded from the start.
+    const std::vector<uint8_t> block(3000, 0x17);
+    std::string ima = dir.File("ima.flac");
+    CSoundFileWriter g;
+    ASSERT_EQ(g.Begin(ima, SoundFileKind::kFlac, Channel(17, "audio/ima-adpcm", "-rate=8000 -bits=16 -mono")), "");
+    EXPECT_TRUE(g.Data(block.data(), block.size()));
+    EXPECT_TRUE(g.Data(block.data(), block.size()));
+    g.Header();
+    EXPECT_TRUE(g.Data(block.data(), block.size()));
+    ASSERT_EQ(g.Finish(), IoFailure::kNone);
+    std::vector<int16_t> s = Samples(test::DecodedSound(ima, "s16le"));
+    ASSERT_EQ(s.size(), 18000u);  // two samples per byte
+    std::vector<int16_t> first(s.begin(), s.begin() + 6000);
+    EXPECT_NE(std::vector<int16_t>(s.begin() + 6000, s.begin() + 12000), first) << "the state was not carried on";
+    EXPECT_EQ(std::vector<int16_t>(s.begin() + 12000, s.end()), first) << "the header did not restart the decoder";
+}
+
 TEST_F(SoundFileTest, OtherSampleFormatsAndRefusals) {
     // 8-bit stereo PCM: FLAC keeps every sample (ffmpeg reads it back as 16-bit).
     std::string rec = test::GenerateRecording(dir, "--seed 2 --seconds 3 --bits 8 --stereo --rate 11025", "st.ktr");
@@ -118,6 +163,7 @@
     // Three seconds of 8-bit stereo are 3 * 11025 * 2 = 66150 bytes; the tolerance of 2 is one
     // left and right pair.
     EXPECT_NEAR(double(u8.size()), 3 * 11025 * 2, 2);
+    EXPECT_EQ(u8, WavSound(dir, rec, 16)) << "FLAC of 8-bit stereo differs from its PCM";
     auto probe = test::Probe(flac);
     EXPECT_EQ(test::JsonInt(*test::StreamOfType(probe, "audio"), "channels"), 2);
 
@@ -139,6 +185,38 @@
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
     }
+}
+
+// A save that waited for its start time hands over the decoder that has followed the channel and
+// the file it has created: the sound goes on from that state, in that file.
+TEST_F(SoundFileTest, BeginTakesOverARunningDecoderAndACreatedFile) {
+    ChannelEntry channel = Channel(17, "audio/ima-adpcm", "-rate=8000 -bits=16 -mono");
+    SoundChannelCheck check = DescribeSoundChannel(channel);
+    ASSERT_TRUE(check.ok) << check.refusal;
+    const std::vector<uint8_t> before(20, 0x17);
+    const std::vector<uint8_t> after(3000, 0x19);
+    CSoundDecoder running(check.channel);
+    running.Decode(before.data(), before.size());
+
+    std::string flac = dir.File("late.flac");
+    COutputFile created;
+    ASSERT_EQ(created.Open(flac, CreateMode::kNew), 0);
+    int fd = created.Detach();
+    ASSERT_GE(fd, 0);
+    CSoundFileWriter f;
+    ASSERT_EQ(f.Begin(flac, SoundFileKind::kFlac, channel, &running, fd), "");
+    EXPECT_TRUE(f.Data(after.data(), after.size()));
+    ASSERT_EQ(f.Finish(), IoFailure::kNone);
+    // Checked before anything else can open a file and be given the same number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor handed over was not closed";
+
+    // The writer decoded with its own copy, so `running` still stands where it was handed over.
+    auto pcm = running.Decode(after.data(), after.size());
+    std::vector<int16_t> expected = Samples({pcm.begin(), pcm.end()});
+    CSoundDecoder fresh(check.channel);
+    auto restarted = fresh.Decode(after.data(), after.size());
+    ASSERT_NE(Samples({restarted.begin(), restarted.end()}), expected) << "the payload cannot show a lost state";
+    EXPECT_EQ(Samples(test::DecodedSound(flac, "s16le")), expected);
 }
 
 // The encoder runs on the writer's own thread: a file that cannot grow any
